When a comparison of binary STL writer output fails, the test says only that two byte strings are unequal, so in a stream of thousands of facets the wrong record has to be found by hand. Failed comparisons of whole records should name the first facet and field that differ.

Coverage should also grow. Pin the single-triangle record, and the corners as well as the normals of each facet, including pieces that face down or sideways. For the writer, pin mixed input across batch ends, coordinate tables that change before the last pieces are written, and a pass without pieces.

The stream checks of the binary writer end in `EXPECT_TRUE(out.str() == expected)`. That is a sensible choice over `EXPECT_EQ`, because a stream of many records would otherwise be dumped as escaped bytes. The price is that a failure reports false and nothing else. Whoever reads it does not learn whether one coordinate is wrong, two records are swapped, or the stream is too short.

A facet record has a fixed layout, so the test can say much more. It is 50 bytes long: three floats for the normal, nine for the corners, and two attribute bytes. From the offset of the first differing byte I can derive the facet by dividing by 50, and the field by dividing the remainder by 4. Offsets 48 and 49 both give field 12, which is the attribute.

I put this into `sameRecords`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the level-count check can keep streaming its `c.levels` context behind it. A loop of `EXPECT_EQ` over all records would also locate the fault, but a shift by one record would then produce thousands of failures. The first difference is the useful one.

Take the flat worked example, whose second facet is the normal followed by P1, P4 and P2. If the y of P4 comes out as 2 instead of 0, the wrong float starts at byte 78. A plain comparison of the two strings is merely false. The new helper finds the first unequal byte at 81, because the lower three bytes of the float 2 are zero, and reports "facet 1, corner 2 y: 2 instead of 0".

Length differences need their own care. If only the first 50 of 100 bytes arrive, all common bytes are equal and no field differs. The helper then says "50 bytes instead of 100; the shorter one ends at facet 1". It also prints float values only when all four bytes exist in both strings, so a stream cut in the middle of a coordinate cannot make it read past the end.

A checking helper that is wrong would hide real faults, so it gets a small test of its own. That test feeds it equal records, a changed coordinate, a changed attribute byte and a truncated string, and compares the messages exactly. The equal case matters as much as the others, since a helper that always fails or always passes would be caught here.

`stlBinaryTriangleRecord` is declared next to the piece function and promises a normal made as for a piece's facets, yet it has no check of its own here. I pin it in three ways. A flat triangle gives an upward normal, and swapping its last two corners gives a downward one. A triangle whose corners lie on a line gets a zero normal. For whole pieces, the two halves of the piece's records must equal the records of P1, P3, P4 and of P1, P4, P2.

The buffer for that triangle record is filled with 0xAA before the call. If the function left the attribute bytes untouched, a zeroed buffer would let that pass unnoticed. With the fill, the expected two zero bytes can only come from the function itself.

The parameterised normal test reads the normals and the attribute bytes, but skips bytes 12 to 47 and 62 to 97. Corners in the wrong order for a piece like `ZeroAreaFacetA` would therefore go unseen by it. `cornerBytes` builds the expected nine floats from the quad, and both facets are now compared with it. It converts with `static_cast<float>`, which gives the nearest float under the default rounding.

The table itself leans towards pieces that face upward, so I add three cases. `ZeroAreaFacetB` is the counterpart of the existing case for facet A: P2 equals P4, so facet A keeps (0, 0, 1) while facet B gets zeros. `FacingDown` mirrors the piece in X and gives (0, 0, -1) for both facets. `SideWall` lies in a plane of constant X, as a box face does. Its first cross product has x = 0 * -5 - (-5 * -2) = -10, so both unit normals are (-1, 0, 0).

On the writer side, the risky spot is the end of a batch. `OrderedFormatting` gathers items into jobs, and `addAll` splits a row wherever a job fills up. A new test feeds 40000 row pieces in runs of changing length. After each run it adds a single piece that matches the tables, one that does not, and a box face. I do not rely on the exact batch size, which still has to be looked up in the writer, because the run lengths vary enough to put the boundaries in different positions.

For that test to detect a reordering, neighbouring pieces must not look alike. The depth of each box face is the number of row pieces consumed so far, which grows in every round because a run is never empty. The piece that departs from the tables is moved by 0.25 in Z. A shift as small as 1e-9 would usually vanish when rounded to a float, and the record would then be the same as that of the unmoved piece.

`StlGrid` is documented as a copy of the pass's tables, because the last pieces are formatted after the pass and its grid are gone. I pin that with a row of ten pieces, which is probably far below a full batch and so is still pending. The caller's tables are overwritten and destroyed before `finish()` is called. A writer holding a reference would then produce 99 or garbage in the coordinates, while the expected records were built beforehand.

The last writer case is a pass with tables but no pieces, which must return 0 and leave the stream empty. The `finish()` of `OrderedFormatting` handles this by comparing zero handed jobs with zero submitted ones, and a mistake there would show as a hang rather than a wrong byte. Beyond the tests I only include `<algorithm>` for `std::min`, `<array>` for the triangle buffer, and `writers/stl/stl_binary.h` for the functions and sizes used directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "relief/errors.h"
 #include "stl_grid_pieces.h"
+#include "writers/stl/stl_binary.h"
 #include "writers/stl/stl_binary_writer.h"
 #include "writers/stl/stl_facets.h"
 #include "stl_pieces.h"
@@ -48,7 +51,85 @@
     return f;
 }
 
+// The 36 corner bytes of a facet record, each coordinate as the nearest float.
+std::string cornerBytes(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    std::string bytes;
+    for (const Point3D* p : {&a, &b, &c}) {
+        for (const double v : {p->x, p->y, p->z}) {
+            const float f = static_cast<float>(v);
+            std::uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            bytes += le32(bits);
+        }
+    }
+    return bytes;
+}
+
+// The record of one triangle, made over bytes that are not zero beforehand.
+std::string triangleRecord(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    std::array<unsigned char, kStlBinaryFacetBytes> bytes;
+    bytes.fill(0xAA);
+    stlBinaryTriangleRecord(bytes.data(), a, b, c);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The four-byte fields of a facet record in their order, then the two bytes
+// at its end.
+constexpr const char* kFieldNames[] = {
+    "normal x",   "normal y",   "normal z",   "corner 1 x", "corner 1 y", "corner 1 z", "corner 2 x",
+    "corner 2 y", "corner 2 z", "corner 3 x", "corner 3 y", "corner 3 z", "attribute"};
+
+// Whether got holds exactly the facet records of wanted; if not, the message
+// names the first facet (from 0) and field that differ, not megabytes of both.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        failure << got.size() << " bytes instead of " << wanted.size() << "; ";
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    const std::size_t facet = at / kStlBinaryFacetBytes;
+    if (at == common)
+        return failure << "the shorter one ends at facet " << facet;
+    const std::size_t field = at % kStlBinaryFacetBytes / 4;
+    failure << "facet " << facet << ", " << kFieldNames[field];
+    const std::size_t start = facet * kStlBinaryFacetBytes + 4 * field;
+    if (field < 12 && start + 4 <= common)
+        failure << ": " << floatAt(got, start) << " instead of " << floatAt(wanted, start);
+    return failure;
+}
+
 constexpr std::uint32_t kZero = 0x00000000, kOne = 0x3F800000, kTwo = 0x40000000;
+constexpr std::uint32_t kMinusOne = 0xBF800000;
+
+TEST(StlBinaryComparison, NamesTheFirstFacetAndFieldThatDiffer)
+{
+    const Quad3D q{{0, 1, 2}, {1, 1, 2}, {0, 0, 2}, {1, 0, 2}};
+    const std::string wanted = records(q);
+    EXPECT_TRUE(sameRecords(wanted, wanted));
+
+    std::string corner = wanted;
+    corner.replace(78, 4, le32(kTwo));  // y of P4 in facet B
+    const testing::AssertionResult wrongCorner = sameRecords(corner, wanted);
+    EXPECT_FALSE(wrongCorner);
+    EXPECT_EQ(std::string(wrongCorner.message()), "facet 1, corner 2 y: 2 instead of 0");
+
+    std::string attribute = wanted;
+    attribute[49] = '\1';
+    const testing::AssertionResult wrongAttribute = sameRecords(attribute, wanted);
+    EXPECT_FALSE(wrongAttribute);
+    EXPECT_EQ(std::string(wrongAttribute.message()), "facet 0, attribute");
+
+    const testing::AssertionResult cut = sameRecords(wanted.substr(0, 50), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "50 bytes instead of 100; the shorter one ends at facet 1");
+}
 
 TEST(StlBinary, HeaderIsTheNameAndBlanksNotSolid)
 {
@@ -78,7 +159,36 @@
     const std::string expected =
         normal + p1 + p3 + p4 + attribute + normal + p1 + p4 + p2 + attribute;
     ASSERT_EQ(expected.size(), 100u);
-    EXPECT_EQ(records(q), expected);
+    EXPECT_TRUE(sameRecords(records(q), expected));
+}
+
+TEST(StlBinary, TriangleNormalTurnsWithTheCorners)
+{
+    const Point3D a{0, 1, 2}, b{0, 0, 2}, c{1, 0, 2};
+    const std::string attribute(2, '\0');
+    const std::string up = le32(kZero) + le32(kZero) + le32(kOne);
+    const std::string down = le32(kZero) + le32(kZero) + le32(kMinusOne);
+    EXPECT_TRUE(sameRecords(triangleRecord(a, b, c), up + cornerBytes(a, b, c) + attribute));
+    EXPECT_TRUE(sameRecords(triangleRecord(a, c, b), down + cornerBytes(a, c, b) + attribute));
+}
+
+TEST(StlBinary, TriangleWithoutAreaGetsAZeroNormal)
+{
+    const Point3D a{0, 0, 0}, b{1, 1, 1}, c{2, 2, 2};  // on one line
+    EXPECT_TRUE(sameRecords(triangleRecord(a, b, c), std::string(12, '\0') + cornerBytes(a, b, c) +
+                                                         std::string(2, '\0')));
+}
+
+TEST(StlBinary, PieceRecordsAreThoseOfItsTwoTriangles)
+{
+    const Quad3D quads[] = {
+        {{0.5, 4, 1}, {3, 4.25, 1.5}, {0.25, 1, 2}, {3.5, 0.75, -1}},
+        {{0.1, 1.0 / 3.0, 16777217.0}, {7, 8, 9}, {-2.5, 0.7, 1e-3}, {1e6, -1e6, 0.3}},
+        {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}},  // a point
+    };
+    for (const Quad3D& q : quads)
+        EXPECT_TRUE(sameRecords(records(q), triangleRecord(q.p1, q.p3, q.p4) +
+                                                triangleRecord(q.p1, q.p4, q.p2)));
 }
 
 // Values a float cannot hold go to the nearest float.
@@ -112,6 +222,9 @@
         EXPECT_FLOAT_EQ(floatAt(bytes, 4 * i), c.a[i]) << "facet A, component " << i;
         EXPECT_FLOAT_EQ(floatAt(bytes, 50 + 4 * i), c.b[i]) << "facet B, component " << i;
     }
+    const Quad3D& q = c.quad;
+    EXPECT_EQ(bytes.substr(12, 36), cornerBytes(q.p1, q.p3, q.p4)) << "corners of facet A";
+    EXPECT_EQ(bytes.substr(62, 36), cornerBytes(q.p1, q.p4, q.p2)) << "corners of facet B";
     EXPECT_EQ(bytes.substr(48, 2), std::string(2, '\0'));
     EXPECT_EQ(bytes.substr(98, 2), std::string(2, '\0'));
 }
@@ -129,6 +242,18 @@
                    {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, -1, 0}},
                    {0, 0, 0},
                    {0, 0, 1}},
+        NormalCase{"ZeroAreaFacetB",
+                   {{0, 0, 0}, {1, -1, 0}, {0, -1, 0}, {1, -1, 0}},
+                   {0, 0, 1},
+                   {0, 0, 0}},
+        NormalCase{"FacingDown",
+                   {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                   {0, 0, -1},
+                   {0, 0, -1}},
+        NormalCase{"SideWall",
+                   {{-3, 2, 0}, {-3, 0, 0}, {-3, 2, -5}, {-3, 0, -5}},
+                   {-1, 0, 0},
+                   {-1, 0, 0}},
         NormalCase{"StretchedPieceStillUnitLength",
                    {{0, 1000, 0}, {0.001, 1000, 0}, {0, 0, 0}, {0.001, 0, 0}},
                    {0, 0, 1},
@@ -212,7 +337,72 @@
         expected += records(fromGrid(grid, ref));
     for (const Quad3D& q : {moved, fromGrid(grid, merged), fromGrid(grid, merged), face})
         expected += records(q);
-    EXPECT_TRUE(out.str() == expected);
+    EXPECT_TRUE(sameRecords(out.str(), expected));
+}
+
+// Runs of changing length with single pieces and box faces between them, so
+// batches end at different places of the mixture.
+TEST(StlBinaryWriter, MixedWaysKeepTheOrderAcrossBatches)
+{
+    const ReliefGrid grid = smallGrid();
+    const std::vector<PieceRef> row = test::longRow(40000);
+    std::ostringstream out;
+    StlBinaryWriter writer(out);
+    writer.beginPass(grid);
+    std::string expected;
+    std::size_t done = 0;
+    for (std::size_t length = 1; done < row.size(); length = 1 + (length + 37) % 1000) {
+        const std::span<const PieceRef> part =
+            std::span<const PieceRef>(row).subspan(done, std::min(length, row.size() - done));
+        done += part.size();
+        writer.addReliefRow(part);
+        for (const PieceRef& ref : part)
+            expected += records(fromGrid(grid, ref));
+
+        const PieceRef& ref = part.front();
+        const Quad3D inside = fromGrid(grid, ref);
+        Quad3D moved = inside;
+        moved.p4.z += 0.25;  // not what the tables say
+        // Its depth differs from round to round, so a swap shows.
+        const double bottom = -static_cast<double>(done);
+        const Quad3D face{{-3, 2, 0}, {-3, 0, 0}, {-3, 2, bottom}, {-3, 0, bottom}};
+        writer.addReliefPiece(inside, ref);
+        writer.addReliefPiece(moved, ref);
+        writer.addSurface(face);
+        for (const Quad3D& q : {inside, moved, face})
+            expected += records(q);
+    }
+    EXPECT_EQ(writer.finish(), expected.size() / kStlBinaryFacetBytes);
+    EXPECT_TRUE(sameRecords(out.str(), expected));
+}
+
+// The last pieces are formatted after the pass: its tables may be gone then.
+TEST(StlBinaryWriter, PendingPiecesDoNotNeedTheTablesOfTheCaller)
+{
+    const std::vector<PieceRef> row = test::longRow(10);
+    std::ostringstream out;
+    StlBinaryWriter writer(out);
+    std::string expected;
+    {
+        ReliefGrid grid = smallGrid();
+        for (const PieceRef& ref : row)
+            expected += records(fromGrid(grid, ref));
+        writer.beginPass(grid);
+        writer.addReliefRow(row);
+        for (std::vector<double>* table : {&grid.x, &grid.y, &grid.z})
+            std::fill(table->begin(), table->end(), 99.0);
+    }
+    EXPECT_EQ(writer.finish(), 2u * row.size());
+    EXPECT_TRUE(sameRecords(out.str(), expected));
+}
+
+TEST(StlBinaryWriter, PassWithoutPiecesWritesNothing)
+{
+    std::ostringstream out;
+    StlBinaryWriter writer(out);
+    writer.beginPass(smallGrid());
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(out.str(), "");
 }
 
 // A row is taken by origin alone, so one naming columns, rows or levels
@@ -268,7 +458,7 @@
             std::string expected;
             for (const PieceRef& ref : row)
                 expected += records(fromGrid(grid, ref));
-            EXPECT_TRUE(out.str() == expected) << c.levels << " levels";
+            EXPECT_TRUE(sameRecords(out.str(), expected)) << c.levels << " levels";
         }
     }
 }
